The computer player's easier levels are only tested on frames they actually play. Nothing checks the frames they should sit out, so a level that ignored its gate draw but still took it would go unnoticed. Nothing checks the peasant count at which levels 1 and 2 begin to raid either.

Please cover both: a sat-out frame costs exactly one draw and changes no order or purse, and raids begin at 8 peasants on level 1 and 4 on level 2. The tests that compare the final seed should also work out the expected value in one shared way.

An easier level is defined by its restraint. The header of the computer player says that level 1 first draws random(9) and level 2 first draws random(3), and that the level takes a step only when that draw is 0. It also says that level 2 starts no raid below 4 peasants and level 1 none below 8. The tests should pin both rules at the points where the behaviour changes.

The present checks of the levels look at one side of the gate. In the base-cap cases, the seed for levels 1 and 2 comes from `gateOpens`, which by its name and arguments probably picks a seed whose gate draw is 0. The last check of that test expects the draws 9, 100, 110 and 10 in turn, so that frame is played as well. If `ComputerPlayerTurn` took its gate draw and then ignored the result, these checks would still pass.

The raid check has a similar gap. It runs level 1, expects `progress` of slot 20 to stay 0, and confirms that no target scan draws took place. That proves that level 1 holds back in that one world, which as far as I know has a single peasant for side 0. It does not show where holding back ends. A limit of 2 or of 200 would satisfy it equally, and so would a level that never raids.

For the gate I want every closed value, not just one. Level 1 has eight draws that are not 0 and level 2 has two, so a loop from 1 up to the range covers ten frames cheaply. A condition such as "play unless the draw is 1" would pass a single example but fails the loop.

The world for a sat-out frame has to be one in which a played frame would visibly act. I give side 0 a purse of 1000, the same amount that the base-cap cases use whenever the side has a base. Those cases expect the peasant in slot 20 to receive an order starting with "stroit 0," at level 1 with one base. An unchanged order on a closed frame therefore means something, because the side could have afforded to build.

To say that nothing happened, I compare the order, `progress` and `plan` of every slot, and all three purses, with a copy of the world taken before the turn. Looking only at slot 20 would miss an order given to the base. I leave positions and hp out of the comparison, because the header describes the computer player as writing orders and says that it changes no hp, owner or kind.

A small example shows what the gate test does. From seed 4, one step of the generator gives 4 * 134775813 + 1 = 539103253, and random(9) of that is 1. At level 1 this frame is closed, so the final seed must be 539103253 and the orders must be untouched. The present level checks need a gate draw of 0, so seed 4 is not one they can use at level 1. With the new test, seed 4 is the first seed that yields a gate draw of 1 there.

For the raid limit I use the two counts on either side of each boundary: 7 and 8 peasants at level 1, and 3 and 4 at level 2. At level 1 the present check gives 0 for `progress` and stops there. The new cases expect no raider with 7 peasants and at least one slot with `progress` of -777 with 8. That mark is what the entity table documents for a raider.

The positive cases need care, because a raid draw of 7 does not guarantee a raid. The scan takes one random(10) per index and probably settles on an enemy only where that draw is 5, so many seeds end without a target. I therefore look for a seed whose gate draw is 0, whose next draw is 7, and whose scan draw at index 11 is 5. Slot 11 belongs to side 1 in the quiet world and should be the lowest enemy slot. The extra peasants go into slots 31 and up and belong to side 0, so they add no enemy before it.

The negative cases use the same search. This matters because, with that seed, the peasant count is what should separate the two outcomes. If 7 peasants ran with a seed whose scan fails anyway, the absence of a raider would prove nothing. The search is a loop over consecutive seeds, in the style the neighbouring tests already use. At level 1 about one seed in 9000 should qualify, which is a modest amount of work.

I deliberately do not assert which peasant becomes the raider, nor the final seed when there are several peasants. The header promises neither for such a side, and the level rule is only about whether a raid starts. Checking that some slot carries -777 keeps the new cases tied to that rule. The existing single-peasant check still pins the exact draws of a frame in which level 1 holds back.

The gate test needs the seed after a known sequence of draws, and four tests already work that out by hand. Each of them makes a second `World`, copies the seed, repeats the draws and compares the seeds. I move this into `SeedAfter`, which takes the starting seed and the ranges, and use it in those four tests as well. `Draws` is no substitute, since it returns the drawn values and discards the final seed. The comparisons stay as strict as before: for example, the test without gold still expects the seed after 100, 110 and 10.

In the raid scan test the number of draws depends on the target, so the ranges are built as a vector: 100, then `expected + 1` draws of 10, then 110 and 10. If the target were slot 11, that would be 12 scan draws, exactly what the present loop from 0 to `expected` inclusive takes. The order of the draws is also unchanged.

The gate ranges 9 and 3 now matter in three places, so I give them one small function, `GateRange`, and the base-cap test uses it too. It is only called for levels 1 and 2, since level 3 has no gate draw, and the existing conditional keeps handling level 3 separately. The numbers stay spelled out in the tests and are not taken from the program, because a changed range should make these tests fail. No production code changes, so nothing outside the tests can notice the difference.

@@ -26,6 +26,18 @@
   for (uint32_t n : ranges) out.push_back(Random(w, n));
   return out;
 }
+
+// The seed that is left after one draw from each of `ranges` in turn.
+uint32_t SeedAfter(uint32_t seed, const std::vector<uint32_t>& ranges) {
+  World w;
+  w.seed = seed;
+  for (uint32_t n : ranges) Random(w, n);
+  return w.seed;
+}
+
+// The range of the draw by which an easier level (1 or 2) decides whether it
+// plays a frame.
+uint32_t GateRange(int level) { return level == 1 ? 9 : 3; }
 
 // Each side: an idle base and an idle peasant, far from everything; no gold.
 World ThreeQuietSides() {
@@ -64,10 +76,7 @@
   EXPECT_EQ(world.entities[11].order, "stroit 1,975,-25");
   EXPECT_EQ(world.entities[11].plan, 10);
   EXPECT_EQ(world.entities[12].order, "idle");
-  World after;
-  after.seed = seed;
-  for (uint32_t n : frame) Random(after, n);
-  EXPECT_EQ(world.seed, after.seed);
+  EXPECT_EQ(world.seed, SeedAfter(seed, frame));
 
   // Side 2 alone takes the draws side 0 would have taken first.
   World alone = ThreeQuietSides();
@@ -130,13 +139,10 @@
   EXPECT_EQ(raider.order, "idtiza " + std::to_string(expected));
   EXPECT_EQ(raider.progress, -777);
   // One draw per scanned index up to the target, then the last two decisions.
-  World after;
-  after.seed = start;
-  Random(after, 100);
-  for (int i = 0; i <= expected; ++i) Random(after, 10);
-  Random(after, 110);
-  Random(after, 10);
-  EXPECT_EQ(world.seed, after.seed);
+  std::vector<uint32_t> drawn = {100};
+  drawn.insert(drawn.end(), expected + 1, 10);
+  drawn.insert(drawn.end(), {110, 10});
+  EXPECT_EQ(world.seed, SeedAfter(start, drawn));
 }
 
 TEST(ComputerPlayer, NoRaidWithoutGold) {
@@ -146,10 +152,7 @@
   world.seed = seed;
   Play(world, 0);
   EXPECT_EQ(world.entities[20].progress, 0);
-  World after;
-  after.seed = seed;
-  for (uint32_t n : {100, 110, 10}) Random(after, n);
-  EXPECT_EQ(world.seed, after.seed);  // no scan draws
+  EXPECT_EQ(world.seed, SeedAfter(seed, {100, 110, 10}));  // no scan draws
 }
 
 // A side rich enough for a second base gives the order only while no peasant
@@ -244,7 +247,7 @@
     world.players[0].gold = c.bases == 0 ? 0 : 1000;
     if (c.bases == 0) world.entities[10].hp = 0;
     for (int b = 1; b < c.bases; ++b) world.entities[30 + b] = world.entities[10];
-    world.seed = c.level == 3 ? 0 : gateOpens(c.level == 1 ? 9 : 3, false);
+    world.seed = c.level == 3 ? 0 : gateOpens(GateRange(c.level), false);
     FrameScratch scratch(world);
     ComputerPlayerTurn(world, 0, c.level, scratch);
     EXPECT_EQ(world.entities[20].order.starts_with("stroit 0,"), c.builds)
@@ -260,10 +263,67 @@
   FrameScratch scratch(world);
   ComputerPlayerTurn(world, 0, 1, scratch);
   EXPECT_EQ(world.entities[20].progress, 0);
-  World after;
-  after.seed = seed;
-  for (uint32_t n : {9, 100, 110, 10}) Random(after, n);
-  EXPECT_EQ(world.seed, after.seed);
+  EXPECT_EQ(world.seed, SeedAfter(seed, {9, 100, 110, 10}));
+}
+
+// On a frame whose gate draw is not 0 an easier level takes that one draw and
+// gives no order, though its side could afford a base.
+TEST(ComputerPlayer, EasierLevelsSitOutFramesWhoseGateDrawIsNotZero) {
+  for (int level : {1, 2}) {
+    for (uint32_t gate = 1; gate < GateRange(level); ++gate) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", gate draw " << gate);
+      uint32_t seed = 0;
+      while (Draws(seed, {GateRange(level)})[0] != gate) ++seed;
+      World world = ThreeQuietSides();
+      world.players[0].gold = 1000;
+      world.seed = seed;
+      const World before = world;
+      FrameScratch scratch(world);
+      ComputerPlayerTurn(world, 0, level, scratch);
+      EXPECT_EQ(world.seed, SeedAfter(seed, {GateRange(level)}));
+      for (int side = 0; side < kSideCount; ++side) {
+        EXPECT_EQ(world.players[side].gold, before.players[side].gold) << "side " << side;
+      }
+      for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(world.entities[i].order, before.entities[i].order) << "slot " << i;
+        EXPECT_EQ(world.entities[i].progress, before.entities[i].progress) << "slot " << i;
+        EXPECT_EQ(world.entities[i].plan, before.entities[i].plan) << "slot " << i;
+      }
+    }
+  }
+}
+
+// Level 1 raids from 8 peasants on and level 2 from 4, on a frame whose draws
+// would let the plain step raid.
+TEST(ComputerPlayer, EasierLevelsRaidOnceTheyHaveEnoughPeasants) {
+  const struct {
+    int level;
+    int peasants;  // side 0's live peasants
+    bool raids;
+  } cases[] = {
+      {1, 7, false}, {1, 8, true}, {2, 3, false}, {2, 4, true},
+  };
+  for (const auto& c : cases) {
+    World world = ThreeQuietSides();
+    world.players[0].gold = 50;
+    for (int p = 1; p < c.peasants; ++p) world.entities[30 + p] = world.entities[20];
+    // The gate opens, the raid draw is 7 and the scan draws a 5 at slot 11,
+    // the first that holds an enemy: only the peasant count can stop the raid.
+    std::vector<uint32_t> ranges = {GateRange(c.level), 100};
+    ranges.insert(ranges.end(), 12, 10);
+    uint32_t seed = 0;
+    while (true) {
+      const auto d = Draws(seed, ranges);
+      if (d[0] == 0 && d[1] == 7 && d[2 + 11] == 5) break;
+      ++seed;
+    }
+    world.seed = seed;
+    FrameScratch scratch(world);
+    ComputerPlayerTurn(world, 0, c.level, scratch);
+    int raiders = 0;
+    for (const Tigrok& t : world.entities) raiders += t.progress == -777 ? 1 : 0;
+    EXPECT_EQ(raiders > 0, c.raids) << "level " << c.level << ", " << c.peasants << " peasants";
+  }
 }
 
 }  // namespace
